The parse_version test would still pass if major and patch were swapped, or if a leading zero were rejected in the major number only. It should catch both, and also an empty part or a letter in any position, so that a parser regression cannot slip through.

The test reads two valid texts. "0.1.0" is compared in full, but its major and patch are both 0, so exchanging them changes nothing. "12.30.4" has three different numbers, yet only its minor is compared with 30u. A parser that stored the parts in reverse order would give (0, 1, 0) and (4, 30, 12), and both present checks would pass. Comparing the whole second result with (12, 30, 4) makes that mistake fail.

The rejected texts have a similar gap. The only leading zero is in "01.1.0", the only empty part between dots is in "0..1", and "a.b.c" can be refused at its first letter without the other two being looked at. A parser that checked leading zeros only in the major number would read "0.1.00" as 0.1.0, and no present case would show it. With "0.1.00" in the list, the missing std::runtime_error is a failure.

I keep every existing bad text and complete the set by position: a leading zero, an empty part and a letter, each placed in the major, minor and patch number while the other two parts stay valid. That way a text can only be refused for the part under test. The existing loop suits this well, since it already streams the offending text into the failure message, so separate tests would add repetition without a clearer report. I leave signs and spaces out, because none of the present cases says how they are treated.

The parser itself does not need to change: these inputs apply the rules that the present bad texts already express, and parse_version is declared to throw std::runtime_error. The test also uses std::make_tuple and std::runtime_error while relying on other headers to bring them in, so I include tuple and stdexcept directly now that it leans on them further.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace achq {
 namespace {
@@ -67,8 +69,18 @@
 TEST(ParseVersion, TakesThreeNumbers) {
   const SemanticVersion v = parse_version("0.1.0");
   EXPECT_EQ(std::make_tuple(v.major, v.minor, v.patch), std::make_tuple(0u, 1u, 0u));
-  EXPECT_EQ(parse_version("12.30.4").minor, 30u);
-  for (const char *bad : {"0.1", "0.1.0.0", "01.1.0", "a.b.c", "0..1", "", "1.2.3-beta"})
+  // Three different numbers, so that a part stored in the wrong field shows.
+  const SemanticVersion distinct = parse_version("12.30.4");
+  EXPECT_EQ(std::make_tuple(distinct.major, distinct.minor, distinct.patch),
+            std::make_tuple(12u, 30u, 4u));
+  // A leading zero, an empty part and a letter each appear in every position beside two valid
+  // parts, so that a rule applied to one part only shows as well.
+  for (const char *bad : {
+           "0.1", "0.1.0.0", "a.b.c", "", "1.2.3-beta", // the text as a whole
+           "01.1.0", "0.01.0", "0.1.00",                // a leading zero
+           ".1.0", "0..1", "0.1.",                      // an empty part
+           "a.1.0", "0.b.0", "0.1.c",                   // a letter
+       })
     EXPECT_THROW(parse_version(bad), std::runtime_error) << bad;
 }
 
